Raw and FS position inputs do not cope with a missing or impossible date or time. An FS date of 31 December 1999 is stored as 311199, and a raw record whose date is 0 shows year 100, month 255 in the engineering data.

A date counts only if it is a real day from 2000 to 2099 and comes with a valid clock time; a valid time counts on its own. Whatever does not count should read as zero in the engineering data, and in the position date and time built from FS records. Raw records stay stored as delivered, and usable stamps give today's values.

Both ready-made inputs carry a date and a clock time, and neither checks them. ParsingGpsStruct takes m_stPos.lDate and m_stPos.lTime apart with divisions and remainders and writes the pieces into m_stEng. ParsingFS goes the other way: it reads six fields from the record, packs them into lDate and lTime, and later copies the same six values into m_stEng. Any number that arrives is treated as a real date.

The raw side goes wrong on the simplest case. The position record documents an lDate of 0 or below as meaning that there is no date, yet the present lines still decode it. With lDate 0 the year becomes 0 + 100, so wYear is 100. The month is 0 - 1 cast to uint8_t, so ucMonth is 255, and ucDay is 0. Whoever displays the engineering record sees month 255 instead of a recognisable blank.

The FS side is worse, because its result looks plausible. The packing adds year - 2000 to the day and month digits. For 31 December 1999 that is 310000 + 1200 - 1, which gives 311199. Read back with the same day, month, year layout, this is day 31, month 11, year 99: the negative year has borrowed from the month. For 6 January 1980 the result is 60080, which is day 6, month 0, year 80. A year of 2100 or later carries into the month in the same way. All of these values are positive, so the documented no-date test does not catch them.

The clock time has a similar weakness. An FS hour byte of 255 with zero minutes and seconds makes 2550000000 before the cast to int32_t, which ends up as -1744967296 in lTime. On the raw side, a negative lTime is divided like any other value, and its parts are cast to uint8_t.

I want one definition of a usable stamp that both inputs share. A date is usable when its year is between 2000 and 2099, its month is between 1 and 12, and its day exists in that month. The year limits follow from lDate, which holds two digits and is read as 2000 plus those digits. Within that range every fourth year is a leap year, 2000 included, so DaysInMonth only needs year % 4.

A time is usable when the hour is 0 to 23, the minute 0 to 59 and the second 0 to 60. I accept second 60 because UTC has leap seconds, and refusing it would blank a correct stamp. I do not tie second 60 to a particular minute, as that check would add little here.

The two parts are not symmetrical. A receiver may know the time before it knows the date, so a valid time stays when the date is unusable. The reverse does not hold: if the time is unusable it becomes zero, and zero next to a valid date would read as midnight on that day. KeepUsable therefore drops the date as well when the time fails. Day 0 is then the reliable sign that there is no date, since no usable date has that day.

Refusing the whole record would be the obvious alternative, because ParsingGpsStruct already returns 0 for a wrong length. I reject it because the coordinates, heading and speed in such a record are still good, and a receiver that has just started may well deliver a position before its calendar is right. Both functions therefore go on returning 1. Clamping the year into range is no better, since it would invent a date that the input never carried.

For raw records I leave m_stPos alone. The record is copied in as bytes, and its lDate and lTime remain exactly what the sender delivered, including an impossible value. Only the engineering fields derived from them are cleaned. For FS records the position date and time are built here anyway, so PackDate and PackTime write the cleaned values directly, and PackDate gives 0 for no date.

The FS engineering fields change too. Today they receive the raw calendar bytes, so 31 December 1999 appears there as received. I fill them from the same cleaned stamp as lDate, which means this date becomes 0, 0, 0. This loses a little diagnostic detail, but the position and engineering records then agree, and a blank date has one form for both inputs. The different conventions for usable dates stay: the raw input uses years since 1900 with months from 0, while FS uses the full year with months from 1.

The usable case has to come out unchanged. Take a raw record with lDate 150624 and lTime 134502000. The present lines give wYear 124, ucMonth 5, ucDay 15 and 13:45:02. The new path unpacks 2024, 6, 15, finds both parts usable, subtracts 1900 and 1, and arrives at the same values. An FS record for the same moment still packs to 150624 and 134502000.

Now the unusable cases. A raw record with lDate 0 and lTime 134502000 gives year 0, month 0, day 0, while the time stays 13:45:02. An FS record dated 31 December 1999 with that same time gives lDate 0 instead of 311199, and lTime stays 134502000. An FS hour of 255 gives 0 for both lDate and lTime.

One detail in the unpacking needs care. Integer division rounds toward zero, so an lTime of -1 would yield hour, minute and second 0 and pass as midnight. UnpackStamp sets the hour to -1 for every negative time, which makes the check fail. The date digits are likewise only taken apart when lDate is positive, so the remainders there never work on a negative value.

Tests should pin an ordinary stamp for each input, then lDate 0, -1 and 310224 on the raw side with the stored record compared before and after. For FS they should cover the years 1999, 2000, 2099 and 2100, 29 February in 2023 and 2024, second 60 against 61, and a bad hour beside a good date. Code elsewhere that reads the engineering date probably just displays it, but it is worth checking that nothing relies on year 100 or month 255 as a marker.

@@ -1,5 +1,5 @@
 // Ready-made position inputs (raw _mGpsDataEx records, FS records) and the offset transform of
-// the current position.
+// the current position. A date or time that an input does not really have reads as zero.
 #include <cstdint>
 #include <cstring>
 
@@ -17,6 +17,81 @@
 // A 32-byte legacy record fills only this prefix of m_stPos; everything past ucFixValid keeps its
 // earlier contents except the two fields cleared after the copy.
 const size_t kLegacyCopied = offsetof(_mGpsDataEx, ucFixValid) + 1;  // offsets 0..29
+// lDate holds a two-digit year, so only these years can be packed into it and read back.
+const int32_t kFirstPackedYear = 2000;
+const int32_t kLastPackedYear = 2099;
+
+// Date and clock time of an input, with the full year and the month counted from 1. After
+// KeepUsable a part that is not usable is all zero; day 0 then tells that there is no date.
+struct InputStamp {
+    int32_t year, month, day;
+    int32_t hour, minute, second;
+};
+
+int32_t DaysInMonth(int32_t year, int32_t month)
+{
+    static const int32_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Every fourth year from 2000 to 2099 is a leap year, 2000 included.
+    return month == 2 && year % 4 == 0 ? 29 : kDays[month - 1];
+}
+
+bool IsUsableDate(const InputStamp& s)
+{
+    return s.year >= kFirstPackedYear && s.year <= kLastPackedYear && s.month >= 1 && s.month <= 12 &&
+           s.day >= 1 && s.day <= DaysInMonth(s.year, s.month);
+}
+
+bool IsUsableTime(const InputStamp& s)
+{
+    // Second 60 is a leap second.
+    return s.hour >= 0 && s.hour <= 23 && s.minute >= 0 && s.minute <= 59 && s.second >= 0 && s.second <= 60;
+}
+
+InputStamp KeepUsable(InputStamp s)
+{
+    const bool timeUsable = IsUsableTime(s);
+    // A time may stand without a date, but a date without a time would read as its midnight.
+    if (!timeUsable || !IsUsableDate(s)) s.year = s.month = s.day = 0;
+    if (!timeUsable) s.hour = s.minute = s.second = 0;
+    return s;
+}
+
+// Splits lDate (day, month, two-digit year) and lTime (HHMMSS times 1000, plus milliseconds):
+// 134502000 gives hour 13, minute 45 and second 2.
+InputStamp UnpackStamp(int32_t date, int32_t time)
+{
+    InputStamp s = InputStamp();
+    if (date > 0) {
+        s.year = kFirstPackedYear + date % 100;
+        s.month = date % 10000 / 100;
+        s.day = date / 10000;
+    }
+    const int32_t hhmmss = time / 1000;
+    // The divisions would turn a small negative time into midnight, so its hour is refused here.
+    s.hour = time < 0 ? -1 : hhmmss / 10000;
+    s.minute = hhmmss % 10000 / 100;
+    s.second = hhmmss % 100;
+    return KeepUsable(s);
+}
+
+// The reverse of UnpackStamp for a stamp from KeepUsable; 0 when it has no date.
+int32_t PackDate(const InputStamp& s)
+{
+    if (s.day == 0) return 0;
+    return s.day * 10000 + s.month * 100 + (s.year - kFirstPackedYear);
+}
+
+int32_t PackTime(const InputStamp& s)
+{
+    return (s.hour * 10000 + s.minute * 100 + s.second) * 1000;
+}
+
+void SetEngineeringTime(_mGPSDREngineerInfo& eng, const InputStamp& s)
+{
+    eng.ucHour = static_cast<uint8_t>(s.hour);
+    eng.ucMinute = static_cast<uint8_t>(s.minute);
+    eng.ucSecond = static_cast<uint8_t>(s.second);
+}
 
 // FS records are an external format in the host's byte order.
 template <class T>
@@ -42,6 +117,18 @@
     // degrees before conversion.
     return CMMUtility::DegreeToLonLat(FsField<double>(rec, lonAt) / 10000000.0,
                                       FsField<double>(rec, latAt) / 10000000.0);
+}
+
+InputStamp FsStamp(const char* rec)
+{
+    InputStamp s;
+    s.year = FsField<uint16_t>(rec, kFsYear);
+    s.month = FsField<uint8_t>(rec, kFsMonth);
+    s.day = FsField<uint8_t>(rec, kFsDay);
+    s.hour = FsField<uint8_t>(rec, kFsHour);
+    s.minute = FsField<uint8_t>(rec, kFsMinute);
+    s.second = FsField<uint8_t>(rec, kFsSecond);
+    return KeepUsable(s);
 }
 
 }  // namespace
@@ -104,19 +191,14 @@
     ResetEngineeringForInput();
 
     // Calendar-structure fields on purpose (years since 1900, months from 0), unlike the other
-    // inputs.
-    const int32_t date = m_stPos.lDate;
-    const int32_t secondsOfDay = m_stPos.lTime / 1000;
-    // lDate is packed as day, month and two-digit year; adding 100 and subtracting 1 give the
-    // calendar-structure forms.
-    m_stEng.wYear = static_cast<uint16_t>(date % 100 + 100);
-    m_stEng.ucMonth = static_cast<uint8_t>(date % 10000 / 100 - 1);
-    m_stEng.ucDay = static_cast<uint8_t>(date / 10000);
-    // lTime is HHMMSS times 1000, so 134502000 gives hour 13, secondsOfDay 134502, minute 45 and
-    // second 2.
-    m_stEng.ucHour = static_cast<uint8_t>(m_stPos.lTime / 10000000);
-    m_stEng.ucMinute = static_cast<uint8_t>(secondsOfDay % 10000 / 100);
-    m_stEng.ucSecond = static_cast<uint8_t>(secondsOfDay % 100);
+    // inputs. m_stPos keeps lDate and lTime as delivered, usable or not.
+    const InputStamp stamp = UnpackStamp(m_stPos.lDate, m_stPos.lTime);
+    // Month 0 is January in this form, so it is day 0 that marks a missing date.
+    const bool hasDate = stamp.day != 0;
+    m_stEng.wYear = static_cast<uint16_t>(hasDate ? stamp.year - 1900 : 0);
+    m_stEng.ucMonth = static_cast<uint8_t>(hasDate ? stamp.month - 1 : 0);
+    m_stEng.ucDay = static_cast<uint8_t>(stamp.day);
+    SetEngineeringTime(m_stEng, stamp);
     return 1;
 }
 
@@ -143,17 +225,11 @@
     m_stPos.sSpeed = static_cast<int16_t>(GeoTruncS32(FsField<double>(data, kFsSpeedMps) * 3.6));
     m_stPos.sAltitude = FsField<int16_t>(data, kFsAltitude);
 
-    const uint16_t year = FsField<uint16_t>(data, kFsYear);
-    const uint8_t month = FsField<uint8_t>(data, kFsMonth);
-    const uint8_t day = FsField<uint8_t>(data, kFsDay);
-    const uint8_t hour = FsField<uint8_t>(data, kFsHour);
-    const uint8_t minute = FsField<uint8_t>(data, kFsMinute);
-    const uint8_t second = FsField<uint8_t>(data, kFsSecond);
-    // Packed in the same day, month, two-digit year layout that ParsingGpsStruct decodes.
-    m_stPos.lDate = day * 10000 + month * 100 + (year - 2000);
-    // Hours, minutes and seconds give 13, 45, 2 as 134502000, the layout ParsingGpsStruct splits
-    // by 10,000,000 for the hour.
-    m_stPos.lTime = static_cast<int32_t>((hour * 10000u + minute * 100u + second) * 1000u);
+    // Packed in the same layout that ParsingGpsStruct decodes; a year that two digits cannot
+    // hold would spill into the month, so such a date is stored as 0, no date.
+    const InputStamp stamp = FsStamp(data);
+    m_stPos.lDate = PackDate(stamp);
+    m_stPos.lTime = PackTime(stamp);
 
     m_stPos.sDop3 = 0;
     m_stPos.ucReserved = 0;
@@ -172,14 +248,12 @@
     m_stEng.sGpsSpeed = static_cast<int16_t>(static_cast<uint16_t>(GeoTruncS32(FsField<double>(data, kFsGpsSpeed))));
     m_stEng.sDRSpeed = m_stPos.sSpeed;
     // The reset must follow the m_stPos writes above; the FS calendar values then overwrite its
-    // date fields with the full year and a month counted from 1.
+    // date fields with the full year and a month counted from 1, or zeros where m_stPos has none.
     ResetEngineeringForInput();
-    m_stEng.wYear = year;
-    m_stEng.ucMonth = month;
-    m_stEng.ucDay = day;
-    m_stEng.ucHour = hour;
-    m_stEng.ucMinute = minute;
-    m_stEng.ucSecond = second;
+    m_stEng.wYear = static_cast<uint16_t>(stamp.year);
+    m_stEng.ucMonth = static_cast<uint8_t>(stamp.month);
+    m_stEng.ucDay = static_cast<uint8_t>(stamp.day);
+    SetEngineeringTime(m_stEng, stamp);
     return 1;
 }
 
